Renaming a DelphiScript routine that has a forward declaration changes the name in the `forward` heading but not in the heading that carries the body. The script is left with a forward declaration that has no implementation and a routine still under the old name. RenameScriptProcedure should give both headings the new name. Scripts without forward declarations should be renamed exactly as they are today.

RenameScriptProcedure walks the routines that ScriptProcedures returns and returns from inside the loop as soon as one name matches OldName. That is right when a routine has a single heading. In DelphiScript, however, a routine can be announced with `procedure Two; forward;` and written out later under a second heading. The loop then rewrites the first heading and never reaches the second, so the rename breaks a script that was consistent before.

Take the text `procedure Two; forward;`, a LF, then `procedure Two;` and its body, and rename TWO to Twice. The present lines compute offset 10 for the first name and return `procedure Twice; forward;` followed by an unchanged `procedure Two;`. With the new lines the loop goes on after the forward heading. The second name stands at offset 34 in Text, but Out is already two bytes longer, so the replacement happens at 36 and both headings read Twice. If the script holds just the second heading, the first match is not a forward one, the loop breaks there, and the result is the same as now.

The simplest alternative is to rename each match in the list. I reject it because it would also touch unrelated routines that share a name, for example a JavaScript function declared twice, where today the first one alone changes. Dropping forward headings from the list is no better: the rename would then miss the forward heading instead, and callers that walk ScriptProcedures would see a different list. So the loop continues past a match in one case, namely when the language is DelphiScript and the heading is followed by `forward`. TScriptProcedure carries no such flag and is declared in a header, so a local helper, IsForward, finds the heading again by its line and column.

The helper has to find the end of the heading, and the first semicolon is not always it. In `function Two(A: Integer; B: string): Integer; forward;` a semicolon also separates the parameters, so IsForward tracks parenthesis depth and accepts a semicolon at depth 0. It works on tokens, so a comment between the semicolon and `forward` does no harm, and IsWord ignores case. The offsets still come from Text, because P.Line and P.Column refer to it, and the length difference between Out and Text corrects for the first replacement, whether the new name is longer or shorter. A forward heading whose body is missing is still renamed, since Found is already set when the loop runs out. The error for an unknown routine stays as it is. One limit remains: a nested routine of the same name standing between the forward heading and the body would be taken for the body, which I accept as rare.

Tests should pin down a forward procedure renamed to a longer and to a shorter name, a forward function with parameters separated by a semicolon, and a forward heading without a body. A JavaScript text with two functions of one name should still have just the first one renamed.

@@ -193,6 +193,28 @@
 bool IsName(const TToken &T)
 {
     return T.Kind == tkIdentifier && IsProcedureName(String(T.Text));
+}
+
+// Whether the DelphiScript heading of P, found in Text, is a mere "...; forward;", so that the
+// routine's body follows under a second heading.
+bool IsForward(const String &Text, const TScriptProcedure &P)
+{
+    const TDelphiParser Parser(nullptr);
+    const std::vector<TToken> Toks = Tokens(Parser, Text);
+    size_t I = 0;
+    while (I < Toks.size() && (Toks[I].Line < P.Line || (Toks[I].Line == P.Line && Toks[I].Column < P.Column)))
+        ++I;
+    // The semicolons between parameters do not end the heading.
+    int Depth = 0;
+    for (; I < Toks.size(); ++I) {
+        if (IsSymbol(Toks, I, '('))
+            ++Depth;
+        else if (IsSymbol(Toks, I, ')'))
+            --Depth;
+        else if (Depth == 0 && IsSymbol(Toks, I, ';'))
+            return I + 1 < Toks.size() && IsWord(Toks[I + 1], "forward");
+    }
+    return false;
 }
 
 } // namespace
@@ -313,14 +335,22 @@
     if (!IsProcedureName(NewName))
         throw EConvertError("'" + NewName + "' is not a valid procedure name");
     // Only the first routine matching OldName is renamed, ignoring case in DelphiScript and
-    // VBScript.
+    // VBScript. When that is a forward declaration, the heading with the body is renamed too.
+    String Out = Text;
+    bool Found = false;
     for (const TScriptProcedure &P : ScriptProcedures(Language, Text)) {
         if (!SameProcedureName(Language, P.Name, OldName))
             continue;
         // The line and byte column become an offset through the same line starts the tokenizer
         // used. P.Name has the exact length of the old spelling, so only those bytes change.
         const size_t At = LineStarts(Text)[size_t(P.Line)] + size_t(P.Column);
-        return Text.substr(0, At) + NewName + Text.substr(At + P.Name.size());
-    }
-    throw EConvertError("The script has no procedure " + OldName);
-}
+        // A forward heading renamed before has shifted the rest of Out against Text.
+        Out.replace(At + Out.size() - Text.size(), P.Name.size(), NewName);
+        Found = true;
+        if (Language != "DelphiScript" || !IsForward(Text, P))
+            break;
+    }
+    if (!Found)
+        throw EConvertError("The script has no procedure " + OldName);
+    return Out;
+}
